When a comparison of stored objects fails in the tests for undoing layers and objects together, for the image-and-objects bundle, or for assigning one view to another, the output prints both lists in full. One changed field is then hard to find among long JSON strings. The failure should say which objects differ, by position, and show just the fields that do, along with objects that are missing or unexpected. If the undamaged bundle fails to load, the output should also include the reason that the view recorded. What passes and what fails must stay the same.

The comparisons in question have the form EXPECT_EQ(State(*view), objects). State returns a vector of strings, and each string is probably the compact JSON of one stored object, so the check itself is strict and correct. The weakness is in what a failure prints. For two unequal vectors, GoogleTest prints the contents of both, one after the other. It does not say at which index they part, and it does not look inside the strings.

That matters most in these three tests, because their lists probably hold objects of many kinds, each with a long record. Suppose an undo restores everything except the pen width of one object. The output then holds two nearly identical blocks of JSON, and the reader has to compare them by eye or paste them into another tool. The information is all there, but the one useful fact is buried in it.

The load of the undamaged bundle has a related gap. ASSERT_TRUE(other.LoadImageAndObjectsFromStream(stream)) reports only that the result was false. The object layer offers GetLoadError(), which is documented as the reason why the last load failed. Streaming it into the assertion costs nothing when the load succeeds. I still have to check whether a failure in the layers half of the bundle fills that text too. I therefore only print it and assert nothing about it, and an empty reason after the prefix is harmless.

For the lists, I want a comparison function that works with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name State(third) or otherObjects as EXPECT_EQ does. The simpler alternative is to loop over the indices with one EXPECT_EQ per entry. That would give the position, but it would still print two whole JSON strings per object, and it would need a separate check of the sizes. Changing what State returns would affect everything that uses it, for no gain here.

The decision between pass and fail has to stay exactly what it is. StatesMatch therefore begins with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success only then. Parsing happens after the failure is already certain. If two different strings ever parsed to equal fields, the message would show two empty JSON objects, but the check would still fail. The diagnostic code cannot turn a failure into a pass.

Take an actual entry of {"a":1,"b":2} and an expected entry of {"a":1,"b":3}, both at position 4 of lists that otherwise agree. Today the output contains every entry of both lists, with these two somewhere inside. With StatesMatch, the message gives the two counts, then says that object 4 differs, with {"b":2} as actual and {"b":3} as expected. The field a is gone from both sides because its values are equal.

Lists of different lengths need their own treatment. If the actual list has 2 entries and the expected one has 3, and the first two agree, the message reports 2 and 3 objects and then object 2 as missing, with its complete JSON. In the reverse case the surplus entry is called unexpected. Here the whole record is the right thing to print, since there is no counterpart to reduce it against. The loop runs to the larger of the two sizes and tests each index against both vectors before reading from them.

Fields can also exist on one side only. I iterate over the keys of the expected object and remove a field from both objects when its values are equal. A field absent from the actual object yields an undefined value, which does not equal a stored one, so the field stays on the expected side. A field that only the actual object has is not visited at all, so it stays on the actual side. The keys() call returns its own list, which makes it safe to remove fields inside the loop.

The comparison goes by position and does not try to align the lists. If an object in the middle is lost, the later positions will generally be reported as different too, followed by a missing last one. I accept this because drawing order is part of what these checks verify, and the first reported position still marks where the lists diverge. A smarter alignment would add code that itself needs testing.

The file needs <algorithm> for std::max, and I include QJsonObject directly because the new function creates and modifies such objects. No new test case is needed, since the existing comparisons exercise the success path and keep their strictness. When reviewing, the points to confirm are that each comparison keeps its actual and expected arguments in the same order, and that the damaged-bundle loop still compares against otherObjects after every refused load.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,44 @@
     out.push_back(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
   }
   return out;
+}
+
+// Compares two lists of State for EXPECT_PRED_FORMAT2. It passes exactly when the lists are equal.
+// Otherwise the message names the differing objects by their position in drawing order and shows
+// only the fields that differ, which are hard to find in a print of both lists.
+::testing::AssertionResult StatesMatch(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parse = [](const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  };
+  const auto print = [](const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds " << actual.size() << " object(s), " << expectedText
+          << " holds " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  object " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\n  object " << i << " is unexpected: " << actual[i];
+    } else if (actual[i] != expected[i]) {
+      QJsonObject got = parse(actual[i]);
+      QJsonObject wanted = parse(expected[i]);
+      // A field that only one side has is unequal to the other's undefined value and stays.
+      for (const QString& field : wanted.keys()) {
+        if (got.value(field) == wanted.value(field)) {
+          got.remove(field);
+          wanted.remove(field);
+        }
+      }
+      failure << "\n  object " << i << " differs:\n    actual:   " << print(got)
+              << "\n    expected: " << print(wanted);
+    }
+  }
+  return failure;
 }
 
 // Each test gets a fresh view with a white page of 120 by 80 pixels and no objects. The
@@ -164,14 +204,14 @@
   view->Proc().Undo();
   EXPECT_EQ(view->LayersCount(), 1);
   EXPECT_EQ(view->GetLayer(0)->GetBitmap()->GetPixelAsRGB(5, 5), (TIERGBTriple{0, 0xFF, 0}));
-  EXPECT_EQ(State(*view), objects);
+  EXPECT_PRED_FORMAT2(StatesMatch, State(*view), objects);
   // Objects alone, by the processing component.
   view->Proc().SaveUndo(TIEUndoSource::ieuObject);
   // Only objects change here, because an entry of this source is being tested for the objects
   // alone.
   view->RemoveObject(view->GetObjectHandle(0));
   view->Proc().Undo();
-  EXPECT_EQ(State(*view), objects);
+  EXPECT_PRED_FORMAT2(StatesMatch, State(*view), objects);
 }
 
 TEST_F(ObjectUndo, TheBundleHoldsLayersAndObjectsAndLoadsWholeOrNotAtAll) {
@@ -219,13 +259,14 @@
     TIEMemStream damaged(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     EXPECT_FALSE(other.LoadImageAndObjectsFromStream(damaged));
     EXPECT_EQ(other.LayersCount(), 1);
-    EXPECT_EQ(State(other), otherObjects);
+    EXPECT_PRED_FORMAT2(StatesMatch, State(other), otherObjects);
   }
   stream.SetPosition(0);
-  ASSERT_TRUE(other.LoadImageAndObjectsFromStream(stream));
+  ASSERT_TRUE(other.LoadImageAndObjectsFromStream(stream))
+      << "load error: " << other.GetLoadError();
   EXPECT_EQ(other.LayersCount(), 2);
   EXPECT_EQ(other.GetLayer(1)->Name, "over");
-  EXPECT_EQ(State(other), State(*view));
+  EXPECT_PRED_FORMAT2(StatesMatch, State(other), State(*view));
 }
 
 TEST_F(ObjectUndo, LayersAndAnnotationsFilesOpenAsImagesAndIntoViews) {
@@ -297,7 +338,7 @@
   // This arc must be gone after Assign, which replaces the objects instead of adding to them.
   third.AddObjectCopy(kestrava::test::TestRecord(vokArc, 1));
   third.Assign(view.get());
-  EXPECT_EQ(State(third), State(*view));
+  EXPECT_PRED_FORMAT2(StatesMatch, State(third), State(*view));
   EXPECT_EQ(third.GetMeasureScale(), 0.5);
   // Assigning null empties the view of objects.
   third.Assign(nullptr);
